The network framing fuzzer uses the first input byte both as a setting and as message content. When that byte is 0 or a line feed, the command comes out empty and the run ends before the round trip. The made lines also always reach the receiver in a single call, so joining pieces is never exercised with a line that should be accepted. The first byte should only steer the run, and the round trip, including the altered line, should arrive in pieces of the chosen size. Lines too long for the receive buffer must not cause false findings. Failure messages should give the piece size.

The harness has two halves that share one input. In the first half, `data[0] + 1` is the piece size, and the bytes from position 1 on go to `frames` in pieces of that size. In the second half, `text` is built from `data` with the full `size`, so the byte that was just used as a setting is also the first character of the command. The comment beside `piece` says the first byte gives the piece size and the rest are the bytes, but the second half does not follow that rule.

This overlap costs coverage. `text` is cut at the first line feed or zero byte. If `data[0]` is 0 or 10, the cut falls at position 0, `command` is empty, and the function returns before any receiver sees a made line. Piece sizes 1 and 11 therefore never come with a round trip, whatever follows in the input. Nothing signals this, because an early return looks like a clean run.

The second problem is how the made line is delivered. `receiver.Feed` and `other.Feed` each get the whole line in one call. The only bytes that arrive in pieces are the raw input bytes, and those practically never carry a valid tag, since the tag is an HMAC under the network key. As a result, the harness shows that arbitrary fragments do no harm, but it does not show that a good line split across several mailslot messages is joined correctly. A receiver that lost a byte at a piece boundary would pass.

The two problems belong together. If I only reused `piece` for the round trip and left `text` alone, the first letter of nearly every command would fix its piece size: a command starting with "F", byte 70, would always travel in pieces of 71. Once the first byte is out of the command, the fuzzer can vary content and piece size independently. So I take `bytes` and `count` once, just past the first byte, and use them for both halves.

For delivery I move the existing loop into a small helper, `FeedPieces`, so that the raw bytes and the made lines are split in the same way. The made lines go through `FeedLine`, which adds one rule. The receive buffer holds at most `NETONDEL_MAXPENDING` bytes without a line feed, and an unfinished line beyond that is thrown away. Splitting a longer line would make the receiver drop it legitimately, and the harness would report that as a finding. `FeedLine` therefore passes such a line in one call, as happens today. A line of exactly `NETONDEL_MAXPENDING` bytes may still be split, because its last byte is the line feed and the unfinished part stays below the limit.

Take the input bytes 0x0A, "R", "U", "N". Today the raw bytes "RUN" are fed with a piece size of 11, then `text` is cut to nothing and the function returns without a round trip. With the new code, `command` is "RUN". The made line is "[8000.ALPHA]RUN]" followed by 64 tag digits and a line feed, 81 bytes in total. It arrives as seven pieces of 11 bytes and one of 4, and the receiver must hand on exactly "RUN". The changed position is 10 % 3, which is 1, so the altered line carries "RxN" and must be refused.

The input "ABC" shows the ordinary case. Today its command is "ABC" and the line arrives in one call. Afterwards "A", byte 65, only sets the piece size to 66, and the command is "BC". The line is 80 bytes long and arrives as 66 and then 14 bytes. Saved inputs thus keep working, but each gives a command without its first byte, and a one-byte input now has no command to round-trip. I accept that, because the byte was never meant to be content.

An empty input still has to be safe. In that case `bytes` stays at `data` and `count` is 0, so no offset is taken past the start, `FeedPieces` makes no call, and `text` is empty. The check on the made line still runs for the empty text, as it does now. Further down, `data[0]` is read only when `command` is non-empty, which implies at least two input bytes.

The existing checks keep their conditions: exactly one command equal to the one sent, and none from the altered line. A failure may now depend on where the line was split, so both messages should also print the piece size. The opening comment needs to say that the round trip arrives in pieces and that the first byte only steers the run. Useful seeds are an input starting with 0, one starting with a line feed, and one whose piece size splits the line inside the tag.

@@ -4,8 +4,11 @@
 // non-empty text without a line feed or "]" from a computer whose name is
 // non-empty; nothing may assert. Then the bytes as a command, made into a
 // line by a sender with the same key: the line begins with "[" and ends with
-// its one line feed, a receiver takes exactly that command, and the same
-// line with one byte of its body changed is refused.
+// its one line feed, a receiver that gets it in pieces takes exactly that
+// command, and the same line with one byte of its body changed is refused.
+// The first byte of the input only steers the run (the piece size, the
+// accepted sender, which byte is changed); it is part of neither the
+// received bytes nor the command.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,24 @@
         ((std::vector<std::string> *)user)->push_back(command);
 }
 
+// Hands the bytes to the receiver in pieces of at most piece bytes, as
+// mailslot messages bring them.
+void FeedPieces(NETFRAMES &frames, const unsigned char *bytes, size_t count, size_t piece) {
+    for (size_t pos = 0; pos < count; pos += piece) {
+        size_t n = count - pos < piece ? count - pos : piece;
+        frames.Feed(bytes + pos, (int)n);
+    }
+}
+
+// The same for one made line. A line longer than the receive buffer may hold
+// without a line feed goes in one piece: in several, its unfinished
+// beginning would rightly be thrown away.
+void FeedLine(NETFRAMES &frames, const char *line, size_t count, size_t piece) {
+    if (count > NETONDEL_MAXPENDING)
+        piece = count;
+    FeedPieces(frames, (const unsigned char *)line, count, piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,14 +56,12 @@
     frames.SetKey(kKey);
     // The first byte gives the piece size (1 to 256 bytes), the rest the bytes.
     size_t piece = size ? (size_t)data[0] + 1 : 1;
-    size_t pos = size ? 1 : 0;
-    while (pos < size) {
-        size_t n = size - pos < piece ? size - pos : piece;
-        frames.Feed(data + pos, (int)n);
-        pos += n;
-    }
+    const uint8_t *bytes = size ? data + 1 : data;
+    size_t count = size ? size - 1 : 0;
+    FeedPieces(frames, bytes, count, piece);
 
-    std::string text(reinterpret_cast<const char *>(data), size);
+    // The same bytes as a command, again without the first one.
+    std::string text(reinterpret_cast<const char *>(bytes), count);
     text = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
     NETFRAMES sender("ALPHA", "*", NULL, NULL);
     sender.SetKey(kKey);
@@ -63,8 +82,9 @@
     std::vector<std::string> got;
     NETFRAMES receiver("HOST", "ALPHA", &Check, &got);
     receiver.SetKey(kKey);
-    receiver.Feed((const unsigned char *)made.Buffer, made.StrLen);
-    FUZZ_CHECK(got.size() == 1 && got[0] == command, "sent %s, got %zu commands", command.c_str(), got.size());
+    FeedLine(receiver, made.Buffer, (size_t)made.StrLen, piece);
+    FUZZ_CHECK(got.size() == 1 && got[0] == command, "sent %s (piece size %zu), got %zu commands",
+               command.c_str(), piece, got.size());
 
     // One byte of the command changed: refused by a fresh receiver.
     std::string changed(made.Buffer, (size_t)made.StrLen);
@@ -73,7 +93,7 @@
     std::vector<std::string> none;
     NETFRAMES other("HOST", "*", &Check, &none);
     other.SetKey(kKey);
-    other.Feed((const unsigned char *)changed.data(), (int)changed.size());
-    FUZZ_CHECK(none.empty(), "a changed line was taken: %s", changed.c_str());
+    FeedLine(other, changed.data(), changed.size(), piece);
+    FUZZ_CHECK(none.empty(), "a changed line was taken (piece size %zu): %s", piece, changed.c_str());
     return 0;
 }
